The XDC fuzz target stores the document at the end and never looks at the result, so a stored text that our own reader mishandles goes unnoticed. The objects and bit rates read for further devices are also never compared with the input, and device info, file info, commissioning and dummy usage are read but never written back.

Please have the target write those records back too, hold the devices' objects and rates to the input as the file's own are, and put the stored text, where it loads, through the same reads, checks and writes. Keep every existing check.

The target loads the input and reads everything, but its last act is a `Store` into `output`, followed by `return 0`. Neither the answer of `Store` nor the bytes in `output` are used. The only thing this proves about storing is that printing does not crash. Whatever the written values do to a later read is outside the target, although that is the path a user takes when saving a configuration and opening it again.

The second gap is in the device loop. The file's own dictionary and bit rates are compared with the number of matching pieces in the text, but `deviceDictionary` and `info` are filled and then only passed on or dropped. The opening comment promises that what the reads give came from the input, and for the further devices that promise covers only the file information past the count. The third gap is on the write side: of everything that is read, only the object dictionaries go back into the document.

The simplest way to cover the stored text is to treat it as one more input. Every existing property is meant to hold for any text that loads, and what `Store` prints is such a text if `Load` takes it. So I move the reads, checks and writes into a helper, `CheckFile`, which takes a loaded file and the text it was loaded from, and I call it for the input and then for the stored bytes. The expectations in the second round are then exactly those of the first, measured against the stored text.

I considered comparing the two rounds with each other, for example requiring equal object counts or equal records. I leave that out, because writing is allowed to normalise: the bit rates gathered from several slave profiles are probably written to each of them, so a second read can legitimately give more. Comparing each round with its own text avoids that trap and still catches invented content.

For the same reason I do not abort when the stored text fails to load. The XML layer refuses to print a text that XML cannot carry, so most failures should already show as a 0 from `Store`, but whether `Load` accepts every text that does get printed still has to be checked. A property I am not sure of would turn the corpus replay red for the wrong reason. In that case the second round is skipped, and the first round has already been checked in full.

The count comparison needs care with UTF-16, where the element names are not found in the bytes. Today a `wide` flag is computed once from the first two bytes of `data` and guards the whole block of checks. With two texts in play, the decision belongs with the text being searched, so a helper, `CheckCount`, looks at the first two bytes itself and skips the comparison for either byte order mark. `substr(0, 2)` is also safe on a text shorter than two bytes.

This closes a hole for UTF-16 inputs. Take an input that starts with FF FE: today `wide` is true, and none of the four counts is compared. In the new form the first round skips them as well, but `Store` prints UTF-8, so the second round sees a text without that mark and compares all of them. The content of a UTF-16 file gets checked after all, by way of its stored form.

As another example, take a UTF-8 input in which "CANopen" occurs three times, and suppose a faulty device read gave five objects for device 0. At present nothing compares `deviceDictionary` with anything, so the run ends normally. With the new check, 5 <= 3 is false, and the target aborts with "a device's objects come from elements". A correct read that gives two objects passes in both versions, since 2 <= 3.

For the index one past the last device I also require that there are no objects and no bit rates. The existing check already says that the file information of such a device must not read, and without a profile for that index there is no list or rate to take anything from. Both new checks are written as `known || ... .empty()`, so real devices are not restricted by them.

The order of the writes matters. Within the loop, each device's records go back only after all reads of that device. The file's own records go back after the loop, so that the bit rates written there cannot add elements that a later device read is then measured against the original text with. The file's object dictionary stays written where it is, before the loop; as far as I know that only sets value attributes on existing elements.

`output` can be loaded straight after being stored, because the input is handled the same way: it is written into a `CMemFile` and passed to `Load` without a seek. I use a separate `CXdcParameterFile` for the second round, so nothing can leak over from the first document. The price is roughly double the work for inputs that load, which I accept for a fuzz target. What the corpus replay should pin down is that a multi-device file and a UTF-16 file both get through the second round, since these two shapes gain the most.

@@ -1,7 +1,9 @@
 // Fuzz target: an XDC file loaded from the input, then every read of the file and of each of its
 // further devices (the default values taken as values among them), the values written back into
-// the object lists and the document stored. Nothing crashes or hangs, and what the reads give came
-// from the input: no more objects, comment lines or devices than the text has elements for.
+// the object lists, the section records written back too and the document stored. The stored text,
+// where it loads, goes through the same reads, checks and writes as an input of its own. Nothing
+// crashes or hangs, and what the reads give came from the text that was loaded: no more objects,
+// comment lines, bit rates or devices than it has elements for.
 #include "core/od/ObjectDictionary.h"
 #include "core/od/ObjectEntryBase.h"
 #include "core/platform/MemFile.h"
@@ -36,21 +38,18 @@
     }
     return count;
 }
-} // namespace
+// The count read is at most the number of pieces in the text. Element names cannot be spelled with
+// references: in any text but UTF-16, which is not searched, they are found in the bytes.
+void CheckCount(size_t count, std::string_view text, std::string_view piece, const char* property)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool wide = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    FuzzCheck(wide || count <= Occurrences(text, piece), property);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reads of a loaded file, checked against the text it was loaded from, and the writes back.
+void CheckFile(CXdcParameterFile& file, std::string_view text)
 {
-    // Element names cannot be spelled with references: in any text but UTF-16 they are found in
-    // the bytes.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool wide = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    CMemFile input;
-    input.Write(data, size);
-    CXdcParameterFile file;
-    if (!file.Load(nullptr, input, nullptr))
-    {
-        return 0;
-    }
     const std::atomic<int> running{1};
     CComments comments;
     file.ReadComments(nullptr, comments, &running);
@@ -69,13 +68,10 @@
     file.TakeDefaultValues(dictionary);
     uint32_t devices = 0;
     FuzzCheck(file.GetDeviceCount(devices) != 0, "the device count is always given");
-    if (!wide)
-    {
-        FuzzCheck(comments.GetLines().size() <= Occurrences(text, "version"), "comment lines come from elements");
-        FuzzCheck(devices <= Occurrences(text, "ISO15745Profile"), "devices come from profiles");
-        FuzzCheck(ObjectCount(dictionary) <= Occurrences(text, "CANopen"), "objects come from elements");
-        FuzzCheck(deviceInfo.GetBaudrates().size() <= Occurrences(text, "supportedBaudRate"), "rates come from elements");
-    }
+    CheckCount(comments.GetLines().size(), text, "version", "comment lines come from elements");
+    CheckCount(devices, text, "ISO15745Profile", "devices come from profiles");
+    CheckCount(ObjectCount(dictionary), text, "CANopen", "objects come from elements");
+    CheckCount(deviceInfo.GetBaudrates().size(), text, "supportedBaudRate", "rates come from elements");
     file.WriteObjectDictionary(nullptr, dictionary, &running);
     // The reads of the first few further devices and one past the last.
     for (uint32_t device = 0; device <= std::min<uint32_t>(devices, 3); ++device)
@@ -87,15 +83,47 @@
         CObjectDictionary deviceDictionary;
         file.ReadDeviceObjectDictionary(nullptr, device, deviceDictionary, &running);
         file.TakeDeviceDefaultValues(device, deviceDictionary);
+        FuzzCheck(known || deviceDictionary.GetEntries().empty(), "no objects past the device count");
+        CheckCount(ObjectCount(deviceDictionary), text, "CANopen", "a device's objects come from elements");
         FileSection::CDeviceInfo info;
         file.ReadDeviceInfoOfDevice(device, info, &running);
+        FuzzCheck(known || info.GetBaudrates().empty(), "no rates past the device count");
+        CheckCount(info.GetBaudrates().size(), text, "supportedBaudRate", "a device's rates come from elements");
         CDeviceCommissioning deviceCommissioning;
         file.ReadCommissioningOfDevice(device, deviceCommissioning, &running);
         CDummyUsage deviceUsage;
         file.ReadDeviceDummyUsage(device, deviceUsage);
         file.WriteDeviceObjectDictionary(nullptr, device, deviceDictionary, &running);
+        file.WriteDeviceFileInfo(device, deviceFileInfo, &running);
+        file.WriteDeviceInfoOfDevice(device, info, &running);
+        file.WriteCommissioningOfDevice(device, deviceCommissioning, &running);
+        file.WriteDeviceDummyUsage(device, deviceUsage);
     }
+    // The file's own records go back last: they may add elements that the text does not have.
+    file.WriteDeviceInfo(nullptr, deviceInfo, &running);
+    file.WriteFileInfo(nullptr, fileInfo, &running);
+    file.WriteDeviceCommissioning(nullptr, commissioning, &running);
+    file.WriteDummyUsage(usage);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CMemFile input;
+    input.Write(data, size);
+    CXdcParameterFile file;
+    if (!file.Load(nullptr, input, nullptr))
+    {
+        return 0;
+    }
+    CheckFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::atomic<int> running{1};
     CMemFile output;
-    file.Store(nullptr, output, &running);
+    CXdcParameterFile stored;
+    if (file.Store(nullptr, output, &running) && stored.Load(nullptr, output, nullptr))
+    {
+        const char* text = reinterpret_cast<const char*>(output.GetData());
+        CheckFile(stored, std::string_view(text, static_cast<size_t>(output.GetLength())));
+    }
     return 0;
 }
